The area signer manages part of its key material and handles by hand, although `Owned` already frees the rest. The modulus and the exponent are each read through a raw `BIGNUM*` with its own `BN_free`, in two copies that check for failure differently. The digest context and the directory handle each carry a deleter struct declared inside the function that uses it. Please give these resources one consistent style of ownership, and read both public numbers of a key the same way. Key ids, signatures, folder listings and error texts must stay as they are.

The signer has two styles of cleanup side by side. `ReadPrivateKey` is documented as relying on `Owned` to free the file and the key, so nobody has to think about its return paths. `Modulus`, on the other hand, declares `BIGNUM* n`, fills it through `EVP_PKEY_get_bn_param` and calls `BN_free(n)` as a separate step before returning. The check in `SignAreaFolder` does the same again for the exponent. A reader has to follow each raw pointer to its `BN_free` to see that nothing is lost.

The two copies also disagree about what failure looks like. `Modulus` compares the result of `EVP_PKEY_get_bn_param` with 1 and returns an empty vector otherwise. The exponent code ignores that result and tests the pointer `e` instead, once to size the vector and once before `BN_bn2bin`. Both come to an empty vector when the number is unavailable, but the reader has to work that out twice. One function with one failure rule says it once.

There is also a small weakness in the manual version. The vector is allocated between the moment OpenSSL hands over the `BIGNUM` and the call to `BN_free`. If that allocation throws, the number is never freed. For a tool that would probably end at that point this hardly matters, so I treat it as a sign that the idiom is wrong rather than as the reason for the work. An owner created right after the read closes the gap without extra code.

I therefore turn `Modulus` into `KeyNumber`, which takes the parameter name, "n" or "e". OpenSSL still needs a plain `BIGNUM**` to write to, so a raw pointer remains for exactly one call. The next statement passes it to an `Owned<BIGNUM>`, and only then is the result compared with 1. That order means that whatever the call left in the pointer is owned before any return. `Owned` already has an overload for `BIGNUM`, and its deleter is not run for a null pointer.

The second awkward point is `tavro::RsaPublicKey`, which holds only pointers and sizes. `KeyIdOfKey` builds one by hand from the modulus and leaves the exponent null, while `SignAreaFolder` spells out all four fields from two separate vectors. I put the two vectors into a small struct, `PublicHalf`, whose `View()` produces the pointer form. The bytes and the view that depends on them then have a visible relationship, and the lifetime rule is written once, beside `View()`.

That lifetime rule needs care in both uses. In `KeyIdOfKey` the `PublicHalf` is a named local, so it outlives the call to `tvarea::KeyIdOf`. In `SignAreaFolder` it is declared before `own` in the same scope, so the pointers inside `own` are still good when `VerifyAreaStatement` reads them. Calling `View()` on a temporary and keeping the result would leave dangling pointers, which is why neither place does so and why the comment says how long the view is valid.

One input to other code does change. `KeyIdOf` used to receive a null exponent of size 0, and it now receives the real exponent. The key id is defined as the first 8 bytes of the SHA-256 of the big-endian modulus, so the exponent has no part in it and the id stays the same. The guard in `KeyIdOfKey` still looks at the modulus alone, so a key whose exponent cannot be read keeps its id, and a key whose modulus cannot be read still gives an empty string.

Take a 3072-bit RSA key with the exponent 65537. Under the present lines `Modulus` gives 384 bytes and the separate exponent code gives the three bytes 01 00 01. Under the new lines `KeyNumber(key, "n")` gives the same 384 bytes and `KeyNumber(key, "e")` the same 01 00 01, because both still size the vector with `BN_num_bytes` and fill it with `BN_bn2bin`. The "signing" entry in `own` therefore holds the same sizes and bytes, and the "none" entry stays null with zero sizes.

Now take a key for which the exponent read fails and leaves the pointer null. Today `exponent` has size 0, `BN_bn2bin` is skipped and `BN_free` receives a null pointer. With `KeyNumber` the result is not 1, so an empty vector comes back, and the view again carries an exponent of size 0. The verifier is given the same key description as before, and any refusal still passes through the existing `verdict` branch.

The digest context and the directory handle are a different case, because `Owned` has no overload for `EVP_MD_CTX` or `DIR`. That is presumably why `MdFree` and `DirClose` exist as structs local to `Sign` and `ListAreaFiles`. Extending the shared deleter would be the obvious alternative, but `DIR` is neither an OpenSSL object nor a `FILE`, and this cleanup does not need to reach beyond the signer. I prefer a `HandleFree` with two overloads next to the constants and an alias `OwnedHandle`, which mirrors the shape of `Owned`.

With that alias, `Sign` and `ListAreaFiles` each begin with the line that acquires their handle. The context is still freed with `EVP_MD_CTX_free`, and `pctx` still belongs to it and must not be freed separately. The directory is still closed with `closedir`, and a failed `opendir` still yields a null `dir` and the "can't read the folder" error. Nothing about when these handles are released moves, since both owners keep the scope they had.

No result is meant to change, so the existing tests that sign statements and bodies and read a key id are the first guard. The most useful thing to pin down is that the id from `AreaKeyIdOfFile` equals the `keyId` that `SignAreaStatement` fills in for the same key. A folder signed with a 3072-bit key should also pass its own read-back, because that path depends on both the modulus and the exponent being right. An exponent that came back empty or wrong would show up there as a refused statement.

@@ -27,6 +27,15 @@
 constexpr size_t kMaxReleaseDigits = 18;
 constexpr const char* kHexDigits = "0123456789abcdef";
 
+// Frees the two kinds of handle that Owned has no overload for.
+struct HandleFree {
+    void operator()(EVP_MD_CTX* p) const { EVP_MD_CTX_free(p); }
+    void operator()(DIR* p) const { closedir(p); }
+};
+// Used like Owned: the handle is freed when its owner leaves scope.
+template <class T>
+using OwnedHandle = std::unique_ptr<T, HandleFree>;
+
 // Reads a PEM private key with no passphrase callback and refuses any key that is not RSA; Owned
 // frees the file and the key.
 Owned<EVP_PKEY> ReadPrivateKey(const std::string& keyFile, std::string& error)
@@ -40,35 +49,49 @@
     return key;
 }
 
-// The big-endian modulus of an RSA key.
-std::vector<uint8_t> Modulus(EVP_PKEY* key)
-{
-    BIGNUM* n = nullptr;
-    if (EVP_PKEY_get_bn_param(key, "n", &n) != 1) return {};
-    // BN_num_bytes gives the length without leading zero bytes; on failure the result is empty.
-    std::vector<uint8_t> out(size_t(BN_num_bytes(n)));
-    BN_bn2bin(n, out.data());
-    BN_free(n);
+// One number of an RSA key, big-endian: "n" is the modulus, "e" the public exponent. Empty when
+// the key does not give it.
+std::vector<uint8_t> KeyNumber(EVP_PKEY* key, const char* name)
+{
+    BIGNUM* raw = nullptr;
+    const int found = EVP_PKEY_get_bn_param(key, name, &raw);
+    // Owned from here on, whatever the call returned.
+    const Owned<BIGNUM> number(raw);
+    if (found != 1) return {};
+    // BN_num_bytes gives the length without leading zero bytes.
+    std::vector<uint8_t> out(size_t(BN_num_bytes(number.get())));
+    BN_bn2bin(number.get(), out.data());
     return out;
 }
 
+// The public half of an RSA key: the bytes themselves, and the view the updater's code takes.
+struct PublicHalf {
+    std::vector<uint8_t> modulus;
+    std::vector<uint8_t> exponent;
+
+    explicit PublicHalf(EVP_PKEY* key)
+        : modulus(KeyNumber(key, "n")), exponent(KeyNumber(key, "e"))
+    {
+    }
+    // Points into the two vectors, so it is valid only while this object lives.
+    tavro::RsaPublicKey View() const
+    {
+        return {modulus.data(), modulus.size(), exponent.data(), exponent.size()};
+    }
+};
+
 std::string KeyIdOfKey(EVP_PKEY* key)
 {
-    const std::vector<uint8_t> modulus = Modulus(key);
-    // The view points into modulus, which lives until the call returns; an empty modulus gives an
-    // empty key id.
-    const tavro::RsaPublicKey pub{modulus.data(), modulus.size(), nullptr, 0};
-    return modulus.empty() ? std::string() : tvarea::KeyIdOf(pub);
+    const PublicHalf half(key);
+    // An empty modulus gives an empty key id.
+    return half.modulus.empty() ? std::string() : tvarea::KeyIdOf(half.View());
 }
 
 // RSA PKCS#1 v1.5 over SHA-256. The first DigestSign call only reports the size, the second signs,
 // and the signature is written as two lower-case hex digits per byte, e.g. 0x0F as "0f".
 bool Sign(EVP_PKEY* key, const std::string& body, std::string& signatureHex, std::string& error)
 {
-    struct MdFree {
-        void operator()(EVP_MD_CTX* p) const { EVP_MD_CTX_free(p); }
-    };
-    std::unique_ptr<EVP_MD_CTX, MdFree> ctx(EVP_MD_CTX_new());
+    OwnedHandle<EVP_MD_CTX> ctx(EVP_MD_CTX_new());
     // Freed together with ctx, never on its own.
     EVP_PKEY_CTX* pctx = nullptr;  // owned by ctx
     size_t length = 0;
@@ -96,10 +119,7 @@
 // The regular files of a folder (not its subfolders), the statement left out, sorted.
 bool ListAreaFiles(const std::string& area, std::vector<std::string>& names, std::string& error)
 {
-    struct DirClose {
-        void operator()(DIR* d) const { closedir(d); }
-    };
-    std::unique_ptr<DIR, DirClose> dir(opendir(area.c_str()));
+    OwnedHandle<DIR> dir(opendir(area.c_str()));
     if (!dir) {
         error = "can't read the folder " + area;
         return false;
@@ -190,16 +210,9 @@
     // Read back with the updater's own reader: a name it refuses, a missing update list or a
     // statement too large are reported here, never published.
     tvarea::AreaStatement check;
-    // The public half is rebuilt from the private key; without an exponent the vector stays empty.
-    std::vector<uint8_t> modulus = Modulus(key.get());
-    BIGNUM* e = nullptr;
-    EVP_PKEY_get_bn_param(key.get(), "e", &e);
-    std::vector<uint8_t> exponent(e ? size_t(BN_num_bytes(e)) : 0);
-    if (e) BN_bn2bin(e, exponent.data());
-    BN_free(e);
-    const tvarea::AreaKeys own = {
-        {{"signing", {modulus.data(), modulus.size(), exponent.data(), exponent.size()}},
-         {"none", {nullptr, 0, nullptr, 0}}}};
+    // The public half is rebuilt from the private key; `own` points into it.
+    const PublicHalf half(key.get());
+    const tvarea::AreaKeys own = {{{"signing", half.View()}, {"none", {nullptr, 0, nullptr, 0}}}};
     // Only the statement's signature and form are checked here, not its freshness.
     const tvarea::AreaCheck verdict = tvarea::VerifyAreaStatement(text, own, check);
     if (!verdict) {
